Stopping a test's own JACK server waits without limit for the server to end after SIGTERM. A jackd that hangs during shutdown therefore hangs the whole test. We want the server to get ten seconds to shut down cleanly and then be ended by force, so the test can go on.

PrivateJackServer::stop() sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. That is fine as long as jackd acts on the signal. If it gets stuck while shutting down, waitpid does not return, pid_ is not reset and the test process stays in stop(). The damage goes beyond one test, because a PrivateJackServer also holds the JackTestServer guard, so other tests may be left waiting for a server that this process keeps locked.

Sending SIGKILL straight away would be shorter, but it would deny jackd its own cleanup in the normal case, so SIGTERM stays first and SIGKILL is the fallback. For the limit, I poll waitpid with WNOHANG against a steady_clock deadline in a small helper, reapWithin. An alarm or a SIGCHLD handler could also bound the wait, but either would change signal handling for the whole test process, which is too much for one child. Ten seconds is generous for a loaded machine, and a slow but healthy server rarely needs it.

With WNOHANG, waitpid returns 0 while the child still runs, the pid once it has been reaped, and -1 when there is no such child. Only 0 keeps the loop going, so a child that is already gone counts as ended, and stop() moves on as it does today when waitpid fails. After SIGKILL a blocking waitpid is still needed, otherwise the child would remain a zombie. A killed jackd probably leaves some shared memory behind that a clean exit would have removed, which I accept for a server that is hung anyway.

Take a server that ends 100 ms after SIGTERM. Today stop() returns at that moment; with the helper it returns at the next 20 ms poll, and no SIGKILL is sent. Now take a jackd suspended with SIGSTOP, where SIGTERM stays pending: today stop() blocks for as long as the process is suspended, while with the limit it sends SIGKILL after about ten seconds, reaps the child and sets pid_ to -1. A test could pin down that second case by suspending the server and checking that stop() returns and running() is false afterwards.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// Whether the child process ended within the limit; it is reaped then. One
+// that is no child of ours (any more) counts as ended.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string jackTool(const std::string& command) {
@@ -158,7 +169,12 @@
 void PrivateJackServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // A server that hangs while it shuts down must not hang the test, which
+  // holds its turn with the other JACK tests meanwhile.
+  if (!reapWithin(pid_, std::chrono::seconds(10))) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
   pid_ = -1;
 }
 
